Whole-number floats of large magnitude do not behave like the numbers they are. In a listed set, 1e16 and 10000000000000000 count as two different elements, so looking up one misses the other. Meanwhile two different whole floats such as 12345678901234560.0 and 12345678901234568.0 count as one, and the second silently disappears from the set. Where an integer is required, a whole float of 9e18 or more is refused even when it fits a 64-bit integer. Whole floats should match the equal integer across the 64-bit range, and different whole floats should stay distinct at any magnitude.

Set membership rests on value_key: SetV::find and SetV::add look up its result, so two values with the same key are one element. An Int is keyed by its decimal digits under the tag 'n'. A Float gets the same form only when it is integral and its magnitude is below 9e15. Every other float goes through num_text, which writes at most 15 significant digits. That form suits messages, but it is a poor identity for a large whole number.

Two opposite faults follow. Float 1e16 is keyed as "n1e+16" while Int 10000000000000000 is keyed as "n10000000000000000", so equal numbers fail to match. On the other side, 12345678901234560.0 and 12345678901234568.0 are both exact doubles, yet both are keyed as "n1.23456789012346e+16". Adding the second one after the first is then treated as a duplicate, and the element is lost without any message.

The 9e15 limit is stricter than it needs to be. The comment justifies it by saying such a float is exact and fits int64, but a double that equals its own floor is already exactly an integer, however large it is. Above 2^53 not every integer has a double, but each double there still stands for one precise integer. The only real condition for printing it through int64 is that it lies in the int64 range.

as_int has a similar approximate bound. It accepts an integral float when its magnitude is below 9e18, which keeps the cast safe but stops short of 2^63. So 9.1e18 is refused as not being an integer, although the same number held as an Int passes. Both places ask the same question, namely whether there is an int64 equal to this double, so I want one helper, exact_int, to answer it for both.

The bounds in exact_int need care. The largest int64 is not representable as a double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 through and make the cast undefined. I compare against 2^63 directly, which is exact: the value must be at least -2^63 and strictly less than 2^63. The lower end is included because -2^63 is a valid int64. The range test is negated as a whole, so a NaN fails it, and infinities fall outside it.

With that helper, float_key has three cases. A float with an equal int64 gets that integer's digits, so 1e16 becomes "n10000000000000000" and meets the Int key. The two 17-digit examples become "n12345678901234560" and "n12345678901234568" and stay apart. A finite whole float outside the int64 range can never equal an Int, but it can still collide with a neighbour at 15 digits. It is therefore written with "%.17g", because 17 significant digits are enough to tell any two doubles apart.

The simpler idea would be to use 17 digits for every float that is not an int64. I decide against it, because it would also change fractional values. Today 0.1 + 0.2 and 0.3 are both keyed as "n0.3", and models may well depend on a computed index finding the literal one. Fractional floats therefore keep the num_text form, and so do infinities and NaN. I also leave num_text itself alone, since it decides how numbers read in messages and those should not grow extra digits.

For callers, the visible difference is confined to large whole floats. A set that used to collapse close neighbours at or above 9e15 now keeps them all, and a lookup that relied on such a collapse will miss. I consider that correct, because whole floats below 9e15 are already told apart exactly. Negative zero still casts to 0 and gives "n0". In as_int, integral floats from 9e18 up to but not including 2^63 now pass, as do the negative ones down to -2^63. The range bounds and the position argument of 'item' go through as_int, and they can already receive Ints of that size, so this brings no new magnitudes to them.

The rejection path of as_int is unchanged: 2.5 still fails with 2.5 in the message, and 1e19 still fails because no int64 equals it. The comments that mention the 9e15 and 9e18 limits have to go or be reworded, because they would describe bounds that no longer exist. The helper returns std::optional, so <optional> joins the includes.

Tests should pin down that value_key gives the same text for Float 1e16 and Int 10000000000000000, and that 2.0 still gives "n2". They should check that a listed set holding 12345678901234560.0 and 12345678901234568.0 has size 2, and that 1e20 and the next double above it have different keys. Float 0.1 + 0.2 should still share its key with 0.3. For as_int, 9.1e18 and -2^63 should be accepted, while 2^63, infinity and 2.5 should be refused.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace vorlan::compiler {
 
@@ -24,6 +25,15 @@
 // SIZE_MAX is the overflow marker returned by SetV::size and ArrV::cells_of, so such a count is
 // printed with " or more" after it.
 std::string count_text(std::size_t n) { return std::to_string(n) + (n == SIZE_MAX ? " or more" : ""); }
+
+// The int64 equal to d, or nothing when d has a fraction, is not finite or lies outside the int64
+// range. Both bounds are exact as doubles: -2^63 itself fits an int64, 2^63 does not.
+static std::optional<std::int64_t> exact_int(double d) {
+    constexpr double two63 = 9223372036854775808.0;
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (!(d >= -two63 && d < two63) || d != std::floor(d)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
 
 const char* kind_word(Value::K k) {
     switch (k) {
@@ -47,19 +57,25 @@
     return k;
 }
 
+// A whole float gets the key of the equal Int, so 2.0 becomes "n2" and 1e16 becomes
+// "n10000000000000000". A finite whole float outside the int64 range is written with 17
+// significant digits, which tell any two doubles apart. Fractional floats use their num_text form,
+// so 0.1 + 0.2 and 0.3 share a key; infinities and NaN use it too.
+static std::string float_key(double d) {
+    if (const auto n = exact_int(d)) return tagged('n', std::to_string(*n));
+    if (std::isinf(d) || d != std::floor(d)) return tagged('n', num_text(d));
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return tagged('n', buf);
+}
+
 // Numbers and booleans share the tag 'n' and strings use 's', so the string "1" and the number 1
-// get different keys. Bool true and Int 1 both become "n1". SetV::find and SetV::add look up these
-// keys, so values with equal keys count as one element.
+// get different keys. Bool true, Int 1 and Float 1.0 all become "n1". SetV::find and SetV::add
+// look up these keys, so values with equal keys count as one element.
 std::string value_key(const Value& v) {
     switch (v.k) {
         case Value::K::Int: return tagged('n', std::to_string(v.i));
-        case Value::K::Float:
-            // An integral float below 9e15 is exact as a double and fits int64, so 2.0 gets the
-            // same key as Int 2 ("n2"). Larger or fractional floats use their num_text form
-            // instead.
-            if (v.f == std::floor(v.f) && std::fabs(v.f) < 9e15)
-                return tagged('n', std::to_string(static_cast<std::int64_t>(v.f)));
-            return tagged('n', num_text(v.f));
+        case Value::K::Float: return float_key(v.f);
         case Value::K::Str: return tagged('s', v.s);
         case Value::K::Bool: return tagged('n', std::to_string(v.i));
         // Each part is prefixed with its length so nested keys cannot run into each other. For
@@ -159,13 +175,14 @@
     fail(e.pos, std::string("expected a number in ") + what + ", found " + kind_word(v.k) + " " + quote(e));
 }
 
-// An integral float is accepted, so 3.0 gives 3. The 9e18 bound keeps the cast inside the int64
-// range. 2.5 is rejected, and the message shows 2.5 rather than the source text. Booleans are not
-// accepted here.
+// A float equal to some int64 is accepted, so 3.0 gives 3 and 9.1e18 passes, while 1e19 is out of
+// range and rejected. 2.5 is rejected too, and the message shows 2.5 rather than the source text.
+// Booleans are not accepted here.
 std::int64_t Sema::as_int(const Value& v, const Expr& e, const char* what) {
     if (v.k == Value::K::Int) return v.i;
-    if (v.k == Value::K::Float && v.f == std::floor(v.f) && std::fabs(v.f) < 9e18)
-        return static_cast<std::int64_t>(v.f);
+    if (v.k == Value::K::Float) {
+        if (const auto n = exact_int(v.f)) return *n;
+    }
     if (v.k == Value::K::Lin)
         fail(e.pos, std::string("a decision variable cannot appear in ") + what + ": " + quote(e));
     fail(e.pos, std::string("expected an integer in ") + what + ", found " + kind_word(v.k) + " " +
